The SheetClip tests say that a refused wave or project leaves the earlier recording alone, but several would still pass if it did not. The loop over unusable waves and rates checks only the return value. A failed project read is not checked for the samples per pixel, the bytes per frame or the key's phoneme. The final load in the unusable-files test also depends on which case happens to come last. Please make these tests fail when a refusal changes the recording's frame figures, format or samples, and remove the dependence on case order. Keep the existing expectations.

These tests exist to show that a refused file costs the user nothing, yet their checks are uneven. FailedLoadKeepsThePreviousClipWhole compares several fields, the loop in UnusableFilesAndRatesAreRefused compares none, and the failed project reads compare a selection that misses the most telling values. The fault is in the tests' logic: they can report success for a loader that returns the right code and has already overwritten part of the open recording.

The loop over unusable files shows it most plainly. Each case sets SheetState.fps, writes bad.wav, and expects LoadWave to return 1. Nothing else is examined. A loader that stores the samples first, then notices a rate of 0 and returns 1, satisfies every line of that loop. The loop also loads no usable recording of its own beforehand, so there is no known earlier state that a later comparison could refer to.

To make that concrete, I take the "fps 0" case with its good wave of 44100 sample frames, which is 88200 bytes. Suppose the loader keeps those bytes and then refuses. Under the present lines the return value is 1 and the case passes. If a recording of 88200 sample frames is loaded first, the pane holds 176400 bytes, and comparing contents afterwards finds 88200 bytes instead. The case then fails, as it should.

The same test has a second weakness, which its own comment admits. The last load reads bad.wav again and relies on the loop having left the good wave there. If somebody appends a case with block align 0, bad.wav becomes a faulty file, and the final expectation of 0 fails for a reason that has nothing to do with the rate. Writing the good wave under its own name just before that load removes the dependence, and the warning in the comment can go.

The failed project reads hide a subtler gap. The broken texts that get past the wave name the same recording at 30 fps, while the open project runs at 25. The loop checks the sample rate, but that is 44100 for both, so it cannot tell whether the clip was replaced. The rate and the frame count are checked, yet samplesPerPixel and bytesPerFrame are not, and those are exactly the values that differ between the two measurements.

Here the text announcing nine phonemes, which gives code 7, is a good example. Suppose ReadProjectFile installs the clip measured at 30 fps and, on failure, restores only the rate and the count. The present lines see 25.0f, 50 and 44100, and they pass. The figures left behind are 27 samples a pixel, from 44100 / 30 / 54, and 2940 bytes a frame, from 176400 / 60. The open project's figures are 32 and 3528, so comparing them exposes the mistake.

The key needs the same care. The loop checks that there is one key and that it lies on frame 3, but not which phoneme it carries. A reader that altered the phoneme and left the frame alone would go unnoticed. The key was set with phoneme 1, so I expect KeyPhonemeAt(0) to be 1 after every failed read. The last broken text holds a key with phoneme 0, which makes the two easy to tell apart.

I could add the missing expectations to each test separately, but that is how the present unevenness came about: each test lists the fields its author thought of. I prefer one snapshot in the fixture, taken while a good recording is loaded, and one comparison that every refusal goes through. The snapshot holds the frame count, the two per-frame figures, the six format values that WavCanvasPane offers through its getters, and a copy of the samples. A field added there later is then checked by all of these tests.

The samples are copied as bytes, not remembered as a pointer. A pointer would go stale if the loader replaced its storage, and an unchanged pointer would say nothing about overwritten contents. The copies are small, at most 176400 bytes in these tests, so the cost is negligible. I compare the vectors with a plain equality inside EXPECT_TRUE, because the values of a whole recording are no help in a failure message, whereas the other fields are worth printing one by one.

The frame rate stays out of the snapshot on purpose. The tests set SheetState.fps themselves before a load, including to 0 and to a negative value, so after a refused load it legitimately differs from what it was when the snapshot was taken. For project reads the rate does matter, and the loop already expects 25.0f there. That expectation stays, as do the ones for the wave name, the frame count and the key.

The recording opened before the unusable cases has to differ from all of them, or taking one over could look like leaving things alone. I load 88200 sample frames with the value 1000. The good wave in the list has 44100 sample frames of the default value 0, and the tiny one has 100, so both length and contents differ. I also set the rate to 25 explicitly before this load, so the test states the condition it needs.

In FailedLoadKeepsThePreviousClipWhole, the refused file and the absent file are both loaded before anything is compared. If the first did damage, the failure would not say which of the two was responsible. Comparing after each one settles that, and a trace naming the refused file serves the same purpose inside the loops. The literal expectations for 44100 Hz, 16 bits and 88200 bytes remain, since they pin the actual values independently of the snapshot.

FramesDescribeTheDataTheFileHolds gets the same comparison after its empty wave, where only the frame count of 25 is checked at present. I also ask for the play buffer over frames 0 to 25 again, which must still hold 88200 bytes. That is the result a user would hear, and it depends on the samples and the figures agreeing. For the successful read at 30 fps I pin 27, 2940 and phoneme 2, so the contrast with the failed reads is itself tested.

I expect the program to pass all of this as it stands. WavCanvasPane has a static PrepareClip that fills a separate LoadedClip and an InstallClip that takes it over, which suggests that refusals happen before anything in use is touched. ReadProjectFile probably follows the same order, and running the tests will confirm it. No include is needed, because the fixture uses only the headers already there, and no program file has to change.

@@ -43,6 +43,52 @@
     // leave it alone.
     sheet.waveFileName = wave;
     return wave;
+  }
+
+  // What a load sets: the per-frame figures, the format and the samples. The frame rate is left
+  // out, since the tests change it themselves before a load.
+  struct ClipState {
+    std::int32_t frameCount;
+    std::uint32_t samplesPerPixel;
+    std::uint32_t bytesPerFrame;
+    std::uint16_t formatTag;
+    std::int16_t channels;
+    std::uint32_t sampleRate;
+    std::uint32_t avgBytesPerSec;
+    std::int16_t blockAlign;
+    std::uint16_t bitsPerSample;
+    std::vector<std::uint8_t> samples;
+  };
+
+  ClipState CurrentClip() const {
+    const std::uint8_t* data = sheet.clip.Data();
+    return {SheetState.frameCount,
+            sheet.samplesPerPixel,
+            sheet.bytesPerFrame,
+            sheet.GetFormatTag(),
+            sheet.GetChannels(),
+            sheet.GetSampleRate(),
+            sheet.GetAvgBytesPerSec(),
+            sheet.GetBlockAlign(),
+            sheet.GetBitsPerSample(),
+            std::vector<std::uint8_t>(data, data + sheet.clip.DataLength())};
+  }
+
+  // Expects the clip in use to be the one of `before`, after the file `refused` was turned down.
+  void ExpectClipStill(const ClipState& before, const std::string& refused) const {
+    SCOPED_TRACE(refused);
+    const ClipState now = CurrentClip();
+    EXPECT_EQ(now.frameCount, before.frameCount);
+    EXPECT_EQ(now.samplesPerPixel, before.samplesPerPixel);
+    EXPECT_EQ(now.bytesPerFrame, before.bytesPerFrame);
+    EXPECT_EQ(now.formatTag, before.formatTag);
+    EXPECT_EQ(now.channels, before.channels);
+    EXPECT_EQ(now.sampleRate, before.sampleRate);
+    EXPECT_EQ(now.avgBytesPerSec, before.avgBytesPerSec);
+    EXPECT_EQ(now.blockAlign, before.blockAlign);
+    EXPECT_EQ(now.bitsPerSample, before.bitsPerSample);
+    // Not EXPECT_EQ, which would print the samples.
+    EXPECT_TRUE(now.samples == before.samples) << "the samples changed";
   }
 
   TempDir dir;
@@ -112,18 +158,27 @@
   WavSpec tiny = good;
   // At 25 fps a frame takes 1764 samples, so 100 do not fill one.
   tiny.samples = Pcm16(100);
+  // The open recording differs from every wave of the list in length and in sample value, so
+  // anything taken over from a refused one shows.
+  SheetState.fps = 25;
+  ASSERT_EQ(sheet.LoadWave(Wave("open.wav", 88200, 44100, 1000)), 0);
+  const ClipState before = CurrentClip();
   for (const Case& c : {Case{"block align 0", 25, noAlign}, Case{"sample rate 0", 25, noRate},
                         Case{"shorter than a frame", 25, tiny}, Case{"fps 0", 0, good},
                         Case{"negative fps", -25, good}, Case{"fps below 1/54", 0.01f, good}}) {
     SheetState.fps = c.fps;
     WriteFile(dir / "bad.wav", WavBytes(c.wav));
     EXPECT_EQ(sheet.LoadWave(dir / "bad.wav"), 1) << c.name;
-  }
-  // Reuses the file the last case left, which is the good wave: its refusal came from the rate. A
-  // case added to the end of the list must keep that so.
+    ExpectClipStill(before, c.name);
+  }
+  // The good wave loads at a usable rate, so its refusals above came from the rate. It is written
+  // anew, which leaves the order of the list free.
+  WriteFile(dir / "good.wav", WavBytes(good));
   SheetState.fps = 1.0f;
-  EXPECT_EQ(sheet.LoadWave(dir / "bad.wav"), 0) << "one frame of one second";
+  EXPECT_EQ(sheet.LoadWave(dir / "good.wav"), 0) << "one frame of one second";
   EXPECT_EQ(SheetState.frameCount, 1);
+  EXPECT_EQ(sheet.bytesPerFrame, 88200u);
+  EXPECT_EQ(sheet.clip.DataLength(), 88200u);
 }
 
 TEST_F(SheetClipTest, FramesDescribeTheDataTheFileHolds) {
@@ -140,18 +195,20 @@
   EXPECT_EQ(sheet.GetPlayBuffer(0, 25).length, 88200u);
   // Frames 20 to 1000 are cut at frame 25, which leaves five.
   EXPECT_EQ(sheet.GetPlayBuffer(20, 1000).length, 5u * 3528u);
+  const ClipState before = CurrentClip();
   wav.samples.clear();
   WriteFile(dir / "empty.wav", WavBytes(wav));
   EXPECT_EQ(sheet.LoadWave(dir / "empty.wav"), 1) << "44 bytes claiming 4 GB";
   // Still the count of the earlier load, as the refused one must not touch it.
   EXPECT_EQ(SheetState.frameCount, 25);
+  // The same holds for the rest of the clip, which plays as it did.
+  ExpectClipStill(before, "empty.wav");
+  EXPECT_EQ(sheet.GetPlayBuffer(0, 25).length, 88200u);
 }
 
 TEST_F(SheetClipTest, FailedLoadKeepsThePreviousClipWhole) {
   ASSERT_EQ(sheet.LoadWave(Wave("good.wav", 44100, 44100, 1000)), 0);
-  const int frames = SheetState.frameCount;
-  const std::uint32_t spp = sheet.samplesPerPixel;
-  const std::uint32_t bpf = sheet.bytesPerFrame;
+  const ClipState before = CurrentClip();
   // Differs from the good wave in rate, sample size and length, so any field taken over before the
   // refusal would show below.
   WavSpec refused;
@@ -159,11 +216,11 @@
   refused.bitsPerSample = 24;
   refused.samples = Pcm16(9000);
   WriteFile(dir / "refused.wav", WavBytes(refused));
+  // Compared after each refusal, so that a failure tells which of the two did the damage.
   EXPECT_EQ(sheet.LoadWave(dir / "refused.wav"), 1);
+  ExpectClipStill(before, "refused.wav");
   EXPECT_EQ(sheet.LoadWave(dir / "absent.wav"), 1);
-  EXPECT_EQ(SheetState.frameCount, frames);
-  EXPECT_EQ(sheet.samplesPerPixel, spp);
-  EXPECT_EQ(sheet.bytesPerFrame, bpf);
+  ExpectClipStill(before, "absent.wav");
   EXPECT_EQ(sheet.GetSampleRate(), 44100u);
   EXPECT_EQ(sheet.GetBitsPerSample(), 16);
   EXPECT_EQ(sheet.clip.DataLength(), 88200u);
@@ -195,16 +252,23 @@
       {header + "60,\"Frames\",\r\n9,\"Phonemes\",\r\n", 7},
       {header + "60,\"Frames\",\r\n3,\"Phonemes\",\r\n2,\"KeyFrames\",\r\n1,0,\r\n", 4},
   };
+  // The same wave measured at 30 fps has the same format and samples; only the per-frame figures
+  // tell it from the open one. There they are 27 and 2940.
+  const ClipState before = CurrentClip();
+  EXPECT_EQ(before.samplesPerPixel, 32u);
+  EXPECT_EQ(before.bytesPerFrame, 3528u);
   for (const auto& [text, code] : broken) {
     WriteFile(dir / "broken.txt", text);
     EXPECT_EQ(sheet.ReadProjectFile(dir / "broken.txt"), code) << text;
+    ExpectClipStill(before, text);
     EXPECT_EQ(sheet.waveFileName, wave);
     EXPECT_EQ(SheetState.fps, 25.0f);
     EXPECT_EQ(SheetState.frameCount, 50);
     EXPECT_EQ(sheet.GetSampleRate(), 44100u);
-    // Asserted, because the next line asks for the key at index 0.
+    // Asserted, because the next lines ask for the key at index 0.
     ASSERT_EQ(sheet.track.KeyCount(), 1);
     EXPECT_EQ(sheet.track.KeyFrameAt(0), 3);
+    EXPECT_EQ(sheet.track.KeyPhonemeAt(0), 1);
   }
   // The same project at 30 fps reads while the program is at 25.
   WriteFile(dir / "thirty.txt",
@@ -212,7 +276,12 @@
   ASSERT_EQ(sheet.ReadProjectFile(dir / "thirty.txt"), 0);
   EXPECT_EQ(SheetState.fps, 30.0f);
   EXPECT_EQ(SheetState.frameCount, 60);
+  // 44100 / 30 / 54 samples a pixel, and 176400 bytes shared out over 60 frames.
+  EXPECT_EQ(sheet.samplesPerPixel, 27u);
+  EXPECT_EQ(sheet.bytesPerFrame, 2940u);
+  ASSERT_EQ(sheet.track.KeyCount(), 1);
   EXPECT_EQ(sheet.track.KeyFrameAt(0), 7);
+  EXPECT_EQ(sheet.track.KeyPhonemeAt(0), 2);
 }
 
 TEST_F(SheetClipTest, UnreadableWaveNameIsWrittenIntoTheSheet) {
